The dial-up dialog tests exercise the entry limit only with 31 entries, one too many. Cover a phone book holding exactly the maximum, and one brought back to it by a deletion, so that an off-by-one error cannot silently empty the operator's list.

The crowded part of the existing test writes E0 to E30 with a literal 31 and runs FormCreate on a fresh TFakeControls, where its comment says that nothing is listed. That exercises one side of the limit. kDialInfoMaxEntries is 30, and its contract is that up to 30 entries are listed while more leave the list empty. If the limit check rejected 30 entries as well, this loop would not notice, because 31 entries are too many under either comparison.

A full phone book is the input that tells the two comparisons apart. I write as many entries as kDialInfoMaxEntries allows, run FormCreate and compare the whole vector, so both the count and the creation order are checked. With the constant at 30, the expected list is E0 to E29. One further entry named Extra makes 31, and DialInfoEntries has to return ERROR_BUFFER_TOO_SMALL, which is 603. I do not check the contents of the names vector in that case, since the declaration only promises the result code.

Deletion deserves a check at the same boundary, because a deleted entry keeps its name in the phone-book file with the value 0. Counting it would leave the dialog empty even though only 30 entries remain. After E0 is deleted, DialInfoEntries should return 0 and give E1 to E29 followed by Extra. I pass a fresh vector to that call, so the test does not depend on whether DialInfoEntries clears what it receives.

The literal 31 is a second weakness: if the maximum were raised to 40, the loop would no longer overfill the list and the crowded case would lose its meaning. Running the index up to and including kDialInfoMaxEntries still writes 31 entries today and follows the constant later, and the comment should then say one entry too many instead of naming a number. The new test also takes its size from the constant, so it pins how the limit is applied and not the value 30 itself. Raising the index limit in the existing loop alone would not be enough, because that scenario needs an overfull phone book.

@@ -186,9 +186,9 @@
     EXPECT_EQ(Texts().back(), "Cannot change connection settings: " + RasErrorText(623));
 
     // More entries than the list holds: none listed, and Create names the reason.
-    for (int i = 0; i < 31; ++i) Write("E" + std::to_string(i), "u", "");
-    // A second logic on its own controls runs FormCreate against the phone book that now holds 31
-    // entries, more than the list can hold, so nothing is listed.
+    for (std::size_t i = 0; i <= kDialInfoMaxEntries; ++i) Write("E" + std::to_string(i), "u", "");
+    // A second logic on its own controls runs FormCreate against the phone book that now holds one
+    // entry more than the list can hold, so nothing is listed.
     TFakeControls full;
     TDialInfoLogic crowded(full);
     crowded.FormCreate();
@@ -203,4 +203,25 @@
     EXPECT_EQ(Texts().back(), "Cannot get RAS entries: " + RasErrorText(603));
 }
 
+// A full list is still shown whole; one entry more is too many until a deletion makes room again.
+TEST_F(DialInfoTest, ListsUpToTheMaximumAndDoesNotCountDeletedEntries) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kDialInfoMaxEntries; ++i) {
+        expected.push_back("E" + std::to_string(i));
+        Write(expected.back(), "u", "");
+    }
+    logic_.FormCreate();
+    EXPECT_EQ(controls_.entries, expected);
+
+    Write("Extra", "u", "");
+    std::vector<std::string> tooMany, names;
+    EXPECT_EQ(DialInfoEntries(tooMany), ERROR_BUFFER_TOO_SMALL);
+
+    ASSERT_EQ(DeleteRasEntry("E0"), 0u);
+    expected.erase(expected.begin());
+    expected.push_back("Extra");
+    EXPECT_EQ(DialInfoEntries(names), 0u);
+    EXPECT_EQ(names, expected);
+}
+
 }  // namespace
